The job run test for stored user authentication damages a sealed value in just one spot near its start, and depending on the random token, that damage may not even leave a well-formed token. Damage to the encrypted part, a shortened value and a lengthened one go untested. Such values should be shown to count as absent too, with a failure saying which damage was involved.

The present check reads the sealed PPD, finds "*UADataalice: v2." and flips the low bit of the byte 30 positions further on. The label is 17 characters, so this is the 14th character of the token body. The job must then send the ID form, `ID="bf"`, instead of dave's account and password. The header of the sealing code describes a token as "v2." plus URL-safe base64 of a nonce and XChaCha20-Poly1305 ciphertext. That nonce is 24 bytes, which is 32 base64 characters, so the flipped character always lies in the nonce. The ciphertext and the token's length are never touched.

The flip itself is also uneven. If the character is 'B', it becomes 'C' and the token stays well formed, so only decryption can reject it. If it is 'A', it becomes '@', and '-' becomes ','. Both results are outside the alphabet, so the spelling alone is enough to refuse the token. The nonce is presumably random, so which of the two rejections a run exercises is a matter of chance. It is better to make both explicit. One case puts another letter of the alphabet at token offset 16, which is the same character as before, and a separate case always puts '@' there.

The remaining cases follow from the same layout. Offset 35 is 3 for the label plus 32 for the nonce, so it is the first ciphertext character. For the last character, a swap may change either real data or just the unused low bits. The header promises that only the one canonical spelling opens, so the value is absent in both situations. A token cut by one character or extended by an 'A' either has an impossible length or decodes to other bytes, and it must not open either. With the token "v2." plus a body ending in "Q", the present lines only ever alter offset 16. The new lines also try that body ending in "A", without the "Q", and ending in "QA".

I could call `openUAData` on each altered token instead, but the existing check is about what the printer receives, and running the job keeps that. I build the variants in a small function next to the test, each with a name, so `SCOPED_TRACE` tells which alteration failed. I leave out a padded token with '=' and an empty body, because I would first have to check how the filter classifies those.

The present lookup also uses the result of `find` without checking it. If the label were missing, `npos` plus 30 would wrap to 29 and an unrelated byte of the PPD would be changed. Taking the token with a regex under `ASSERT_TRUE` stops the test there with a clear cause. The expected stream is the same for all six variants: the head, the ID form, the tail and the rest. The relabelling check that follows reads `sealedPPD` afresh, and each variant goes into `tampered.ppd`, so that check does not depend on these cases.

@@ -570,6 +570,29 @@
   EXPECT_FALSE(openUAData(match[1].str(), "mallory", caches.path().string()));
 }
 
+// A sealed token with one alteration, and what the alteration is.
+struct AlteredToken {
+  const char* name;
+  std::string token;
+};
+
+// Alterations of a "v2." token, none of which may open. After the 3 characters of the label come
+// 32 for the 24-byte nonce, so offset 16 lies in the nonce and offset 35 starts the ciphertext.
+std::vector<AlteredToken> alteredTokens(const std::string& token) {
+  // Puts another character of the token alphabet at the offset, so the token stays well formed there.
+  const auto swappedAt = [&token](std::size_t at) {
+    std::string altered = token;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    return altered;
+  };
+  return {{"nonce changed", swappedAt(16)},
+          {"character outside the alphabet", std::string(token).replace(16, 1, "@")},
+          {"ciphertext changed", swappedAt(35)},
+          {"last character changed", swappedAt(token.size() - 1)},
+          {"last character missing", token.substr(0, token.size() - 1)},
+          {"one character too many", token + "A"}};
+}
+
 TEST_F(JobFilterRun, StoredUserAuthenticationOnPrintersThatRequireIt) {
   const std::string head = kUel + "@PJL JOB\n@PJL ZUBUSERREQUIREMENT LANGUAGE=MJL\n";
   const std::string tail = "@PJL ZUBMFPJOB TYPE=PCPRINTJOB\n@PJL ZUBENDOFSYSTEMCOMMAND\n" + kUel +
@@ -602,12 +625,17 @@
             head + "@PJL ZUBACCESSCONTROL ACCOUNT=\",da,ve\" PASSWORD=\"pa,ss,\" TYPE=2\n" + tail + rest);
 
   // A sealed value that does not open counts as absent.
-  std::string tampered = readWholeFile(sealedPPD);
-  // "*UADataalice: v2." is 17 characters, so offset 30 flips the low bit of the 14th character of
-  // the token body.
-  tampered[tampered.find("*UADataalice: v2.") + 30] ^= 1;
-  EXPECT_EQ(withoutReceptionTime(runJob("", "alice", work.write("tampered.ppd", tampered).string()).out),
-            head + "@PJL ZUBACCESSCONTROL ID=\"bf\" TYPE=2\n" + tail + rest);
+  const std::string sealed = readWholeFile(sealedPPD);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(sealed, match, std::regex("\\*UADataalice: (v2\\.[A-Za-z0-9_-]+)")));
+  const std::string token = match[1].str();
+  for (const auto& altered : alteredTokens(token)) {
+    SCOPED_TRACE(altered.name);
+    std::string tampered = sealed;
+    tampered.replace(tampered.find(token), token.size(), altered.token);
+    EXPECT_EQ(withoutReceptionTime(runJob("", "alice", work.write("tampered.ppd", tampered).string()).out),
+              head + "@PJL ZUBACCESSCONTROL ID=\"bf\" TYPE=2\n" + tail + rest);
+  }
 
   // Relabelled as an earlier version's token and stored for a user named "v2.alice", her
   // sealed value gives that user nothing of hers.
